The tests of refused companion-file reads and writes do not reliably check the reason. Where a wire file ends early, the check for a non-empty error also passes on text left by the refused read just before it. The refused load write and the current-source line with five numbers never have their reason looked at. Every refused read and write in the tests should have to give a reason from that very call. Wire writes with a bad cell, source and load lines that are too short, and failed reads that add wires should be covered too.

The readers and writers of the companion files share one contract: they return false and put the reason in `error`. The user sees that reason when a save or a load fails, so a refusal without one is a defect in its own right. The tests check the returned false well enough, but they are careless about the reason, and in one place the check on it can pass for the wrong cause.

That place is the pair of refused wire reads on `h`. The first read gets a "*" line below the comment block, the second gets a wire row with only five numbers. Both write into the same `error`, and `EXPECT_FALSE(error.empty())` comes only after the second. If the second read returned false and left `error` alone, the string would still hold the first read's reason and the check would pass.

Take the text "0\n0 0 0 0 0\n" as an example. Suppose a reader refuses it but forgets to set a reason. Under the present lines `error` is non-empty from the "* not a comment" text, so the test stays green. With a string that starts empty for this call, the same reader fails at once. The correct reader passes both, with "Line 2: the file ends where a number was expected".

The source writer's test has a related gap. After the current-source write it looks for "Row 1" in `error`, which is sound because that string was fresh. It then writes a load row with "inf" and two empty cells and checks only the returned false. Whether a reason came with it goes unnoticed, and the string still carries the earlier "Row 1" text.

In the read-back test the line "1 1 2 3 4" for a current source is refused with no look at the reason. The first read there is also written as `ASSERT_TRUE(... == false)`, with the check on `error` several lines away from the call it belongs to. That check is correct today, because nothing has touched the string before, but it is correct only by position.

The smallest remedy would be to call `error.clear()` between the calls. I prefer not to do that, because it leaves the correctness of each check to whoever adds the next call. A helper that owns its error string, expects the refusal, expects a reason and returns it makes the mistake impossible at the call site. `Written` already does this for writes that succeed, so the idea fits the style of these tests.

I therefore want two helpers beside `Written`: `WriteRefusal` for the writers and `ReadRefusal` for the readers. The choice between `GeometryText` and `SourceText` now sits inside `Written`, and a second writer helper would need it as well. I move it into a small `WriteGrid` function that both use. `Written` keeps its signature and its behaviour, so its existing callers need nothing.

`ReadRefusal` uses `EXPECT_FALSE`, since `ASSERT_` macros cannot be used in a function that returns a value. For the first read of the read-back test this turns an `ASSERT_TRUE` into an expectation. No strictness is lost: the test still fails if the bad text is accepted. The lines after it only compare cells of `VoltGrid`, which exist whatever the reader did.

For the source writers I turn the refused rows into a table with current-source, voltage and load rows, each written from its own grids. The two rows tested now stay in it. A voltage row without a V(f) file must hold numbers for its voltage, and a load row without a Z(f) file must hold them for its L, so "x" in either has to stop the write. The header promises false whenever a cell that has to be written holds no number.

The "Row 1" check stays, and I add its counterpart. With a good row at index 0 and the empty cell at index 1, the reason should say "Row 2", because element r - 1 of a table is grid row r. That is a sharper guard against a leftover or fixed text than non-emptiness alone. I ask for row numbers only from the current-source grid, where the wording is already established, and leave the other kinds at having a reason.

The wire writer needs the same treatment, and columns 1 to 8 of a wire row are the two ends, the radius and the basis count. Putting "x" into each of them in turn on an otherwise valid row covers every number that is written. With "x" in column 1 the row still counts as filled, because x1 is the key column and has text, so it is refused and not skipped. `ColumnName` labels the failing column through `SCOPED_TRACE`.

For the source readers I add the line "1 0.5 1" for all three kinds. Three numbers are too few for each of them, as a voltage or current source needs four and a load five. The check for "more rows" on five current sources stays with its text, now read from that call's own reason. For the "*" case among the wires I also expect "Line 3", because the stray line is the third one of that text.

The loop over `c.text` and `c.error` already declares a fresh `error` for each case, so it does not suffer from leftovers. It reads only with `replace` true, though. Line counting should not depend on whether the wires replace the old ones or go below them, so I run each case both ways with new grids and a new string. The case "* c\n" must then succeed with an empty error in both modes.

I leave one question alone: whether a successful call clears an `error` that already holds text. The header does not promise it, and a test should not invent such a rule. All the new expectations rest on the header's contract or on message texts that the tests already pin down. They touch no product code, so a failure would point at a refusal that really lacks its reason.

@@ -15,12 +15,35 @@
     return InputGrids(6, 4, 4, 4);
 }
 
+bool WriteGrid(const InputGrids& g, GridKind kind, char mark, std::string& text,
+               std::string& error) {
+    return kind == GridKind::Wire ? GeometryText(g, mark, text, error)
+                                  : SourceText(g, kind, mark, text, error);
+}
+
 std::string Written(const InputGrids& g, GridKind kind, char mark = '.') {
     std::string text, error;
-    const bool ok = kind == GridKind::Wire ? GeometryText(g, mark, text, error)
-                                           : SourceText(g, kind, mark, text, error);
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(WriteGrid(g, kind, mark, text, error)) << error;
     return text;
+}
+
+// The reason of a write that has to be refused. The error text starts empty,
+// so a reason left over from an earlier call cannot stand in for it.
+std::string WriteRefusal(const InputGrids& g, GridKind kind, char mark = '.') {
+    std::string text, error;
+    EXPECT_FALSE(WriteGrid(g, kind, mark, text, error)) << text;
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
+
+// The same for a read; a wire file replaces the grids.
+std::string ReadRefusal(const char* text, GridKind kind, InputGrids& g, char mark = '.') {
+    std::string error;
+    const bool ok = kind == GridKind::Wire ? ReadGeometryText(text, g, true, mark, error)
+                                           : ReadSourceText(text, kind, g, mark, error);
+    EXPECT_FALSE(ok) << text;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << text;
+    return error;
 }
 
 } // namespace
@@ -50,15 +73,33 @@
 }
 
 TEST(SourceFiles, CellsThatDoNotConvertStopTheWrite) {
+    const struct {
+        GridKind kind;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {GridKind::CurrSource, {"1", "0.5", "1", ""}},
+        {GridKind::CurrSource, {"1", "x", "1", "0"}},
+        {GridKind::Volt, {"1", "0.5", "x", "0"}},
+        {GridKind::Imp, {"1", "0.5", "inf", "", ""}},
+        {GridKind::Imp, {"1", "0.5", "50", "x", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cells));
+        InputGrids g = Small();
+        Row(g.Grid(c.kind), 0, c.cells);
+        WriteRefusal(g, c.kind);
+    }
+
+    // The reason names the grid row of the bad cell.
     InputGrids g = Small();
     Row(g.CurrSourceGrid, 0, {"1", "0.5", "1", ""});
-    std::string text, error;
-    EXPECT_FALSE(SourceText(g, GridKind::CurrSource, '.', text, error));
-    EXPECT_NE(error.find("Row 1"), std::string::npos) << error;
+    std::string reason = WriteRefusal(g, GridKind::CurrSource);
+    EXPECT_NE(reason.find("Row 1"), std::string::npos) << reason;
+    Row(g.CurrSourceGrid, 0, {"1", "0.5", "1", "0"});
+    Row(g.CurrSourceGrid, 1, {"1", "0.5", "1", ""});
+    reason = WriteRefusal(g, GridKind::CurrSource);
+    EXPECT_NE(reason.find("Row 2"), std::string::npos) << reason;
     EXPECT_EQ(WriteErrorText(GridKind::CurrSource), "Error writing current source excitation file");
-    InputGrids h = Small();
-    Row(h.ImpGrid, 0, {"1", "0.5", "inf", "", ""});
-    EXPECT_FALSE(SourceText(h, GridKind::Imp, '.', text, error));
 }
 
 TEST(SourceFiles, RowsWithoutWireIdAreSkipped) {
@@ -70,15 +111,13 @@
 
 TEST(SourceFiles, ReadBack) {
     InputGrids g = Small();
-    std::string error;
-    ASSERT_TRUE(ReadSourceText("* made by hand\n 2 0.5 0 0 vf.dat *tag x\n1 0,5", GridKind::Volt,
-                               g, ',', error) == false);
+    ReadRefusal("* made by hand\n 2 0.5 0 0 vf.dat *tag x\n1 0,5", GridKind::Volt, g, ',');
     // The rows before the bad line stay.
     EXPECT_EQ(g.VoltGrid[0][4], "vf.dat");
     EXPECT_EQ(g.VoltGrid[0][5], "tag x");
     EXPECT_EQ(g.VoltGrid[0][1], "0,5");
-    EXPECT_FALSE(error.empty());
-
+
+    std::string error;
     ASSERT_TRUE(ReadSourceText("1 0.5 -5 0 0\r\n2 0.25 -1 0 0 *t\r\n3 0.5 10 0 0 z.dat",
                                GridKind::Imp, g, '.', error))
         << error;
@@ -87,12 +126,17 @@
     EXPECT_EQ(g.ImpGrid[1][6], "t");
     EXPECT_EQ(g.ImpGrid[2][5], "z.dat");
 
-    ASSERT_TRUE(ReadSourceText("1 1 2 3\n", GridKind::CurrSource, g, '.', error));
-    EXPECT_FALSE(ReadSourceText("1 1 2 3 4\n", GridKind::CurrSource, g, '.', error));
+    ASSERT_TRUE(ReadSourceText("1 1 2 3\n", GridKind::CurrSource, g, '.', error)) << error;
+    ReadRefusal("1 1 2 3 4\n", GridKind::CurrSource, g);
+    // Three numbers are too few for a source or a load of any kind.
+    for (const GridKind kind : {GridKind::Volt, GridKind::CurrSource, GridKind::Imp}) {
+        SCOPED_TRACE(CompanionExtension(kind));
+        ReadRefusal("1 0.5 1\n", kind, g);
+    }
     // More elements than the grid has rows: refused, not dropped unseen.
-    EXPECT_FALSE(ReadSourceText("1 0 0 0\n1 0 0 0\n1 0 0 0\n1 0 0 0\n1 0 0 0\n",
-                                GridKind::CurrSource, g, '.', error));
-    EXPECT_NE(error.find("more rows"), std::string::npos) << error;
+    const std::string reason = ReadRefusal("1 0 0 0\n1 0 0 0\n1 0 0 0\n1 0 0 0\n1 0 0 0\n",
+                                           GridKind::CurrSource, g);
+    EXPECT_NE(reason.find("more rows"), std::string::npos) << reason;
 }
 
 TEST(GeometryFile, WrittenInMetresWithTheGroundFlag) {
@@ -106,6 +150,18 @@
     mm.pmcplane = true;
     Row(mm.WireGrid, 1, {"0", "0", "0", "0", "0", "250", "1", "3"}, 1);
     EXPECT_EQ(Written(mm, GridKind::Wire), "2\r\n0 0 0 0 0 0.25 3 0.001 \r\n");
+}
+
+// A wire's ends, radius and basis functions (columns 1 to 8) all have to be
+// numbers; a word in any of them stops the write.
+TEST(GeometryFile, CellsThatDoNotConvertStopTheWrite) {
+    for (std::size_t column = 1; column <= 8; ++column) {
+        SCOPED_TRACE(ColumnName(GridKind::Wire, column));
+        InputGrids g = Small();
+        Row(g.WireGrid, 0, {"0", "0", "0", "0", "0", "1", "0.001", "5", "dipole"}, 1);
+        g.WireGrid[0][column] = "x";
+        WriteRefusal(g, GridKind::Wire);
+    }
 }
 
 TEST(GeometryFile, ReadReplacingOrAdding) {
@@ -142,11 +198,13 @@
     EXPECT_EQ(g.WireGrid[3][1], "1");
     EXPECT_EQ(g.WireGrid[4][1], "3");
 
-    // A "*" line below the comment block is no comment.
+    // A "*" line below the comment block is no comment: the reason names it.
     InputGrids h = Small();
-    EXPECT_FALSE(ReadGeometryText("* c\n0\n* not a comment\n", h, true, '.', error));
-    EXPECT_FALSE(ReadGeometryText("0\n0 0 0 0 0\n", h, true, '.', error));
-    EXPECT_FALSE(error.empty());
+    const std::string reason = ReadRefusal("* c\n0\n* not a comment\n", GridKind::Wire, h);
+    EXPECT_NE(reason.find("Line 3"), std::string::npos) << reason;
+    // The next refusal gives its own reason.
+    EXPECT_EQ(ReadRefusal("0\n0 0 0 0 0\n", GridKind::Wire, h),
+              "Line 2: the file ends where a number was expected");
 }
 
 // A file that ends early or holds a word names the line where it happens,
@@ -163,10 +221,14 @@
         {"* c\n", ""},
     };
     for (const auto& c : cases) {
-        InputGrids g = Small();
-        std::string error;
-        EXPECT_EQ(ReadGeometryText(c.text, g, true, '.', error), *c.error == 0) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // The same whether the wires replace the ones there or are added.
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(replace ? "replacing" : "adding");
+            InputGrids g = Small();
+            std::string error;
+            EXPECT_EQ(ReadGeometryText(c.text, g, replace, '.', error), *c.error == 0) << c.text;
+            EXPECT_EQ(error, c.error) << c.text;
+        }
     }
 }
 
